When the program is ended from outside, a message box that is cancelled leaves only its main text on the standard error output. Its informative text and details are lost, and a rich text comes out with its tags. Nobody sees the box any more, so that output should carry the whole message in a form readable on a terminal. A plain box without additions must read as it does today.

When the end comes from outside, cancel() disposes of the window that is waiting. If that window is a QMessageBox, it first passes box->text() to qWarning, and then the box is rejected like any other dialog. That warning is the only trace of what the box had to say, and ProgramEnd promises that what a box would have said goes to the standard error output. Today this holds only for the simplest box. A QMessageBox has three places for words, namely text(), informativeText() and detailedText(), and only the first is read. In addition, text() returns the source string, so a text that the box renders as rich text reaches the terminal as HTML.

Two examples show the gap. A box with the text "Delete the client?" and the informative text "Its computers are deleted, too." currently leaves only the question. With the new behaviour it leaves both sentences, each on its own line. A box whose text is "<b>The backup failed.</b><br>The disk is full." with the default text format currently prints exactly that, tags included. Afterwards it prints "The backup failed." and, on the next line, "The disk is full."

For the markup I follow the rule that the box itself applies: Qt::RichText is always HTML, and Qt::AutoText is HTML where Qt::mightBeRichText says so. QTextDocumentFragment then turns it into plain text, including line breaks and entities. Stripping tags with a regular expression would be shorter, but it would miss entities and could damage a plain text that contains an angle bracket. A box set to Qt::PlainText keeps its text as it stands, and so does Markdown, which is readable without conversion. The details are never converted, because QMessageBox shows them as plain text.

I keep a single qWarning call and join the parts with line breaks, so that the words of one box stay together in the output even if other messages follow. Empty parts are dropped before joining, so a box without additions gives no trailing blank lines, and a box with only an informative text does not begin with one. For a plain text with no additions the message is the same string as today, which matters to anything that compares the output exactly. I leave the window title out for the same reason: it would alter the output of every box that has one. The order of events also stays: the message is written first, and then the box is rejected.

A test should install a message handler, open a box and let the end cancel it. It should pin down four cases: a plain text alone arrives unchanged; text, informative text and details arrive in that order within one message; a rich text arrives without tags; and the same string under Qt::PlainText keeps its angle brackets. The code needs the Qt headers for the string list, the rich text check and the fragment, all from Qt modules that a widget program already uses.

@@ -5,6 +5,9 @@
 #include <QDrag>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "platform/controls/long_wait.h"
@@ -47,10 +50,30 @@
     return dialog ? dialog : modal;
 }
 
-// A box that demands an answer takes no close button; cancelled it means No.
+// The text without its markup, where a box of this format takes it for HTML.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool isMarkedUp =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isMarkedUp ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// All that a box says, for a terminal: its text, what stands in small print below it, and the details that a
+// person would have to unfold. Each begins a line; what is empty takes none.
+QString wordsOf(const QMessageBox& box) {
+    QStringList parts{
+        withoutMarkup(box.text(), box.textFormat()),
+        withoutMarkup(box.informativeText(), box.textFormat()),
+        box.detailedText(),  // the box shows it as it stands
+    };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A box that demands an answer takes no close button; cancelled it means No. Nobody reads it any more, so its
+// words go to the standard error output.
 void cancel(QWidget* window) {
     if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
-        qWarning("%s", qUtf8Printable(box->text()));
+        qWarning("%s", qUtf8Printable(wordsOf(*box)));
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->reject();
